The prefab tests use UIProbe as a behaviour with one field of each bindable kind, but it has no rectangle, object handle, enumeration or field with its own JSON form. A reader for one of these kinds could break without a prefab test failing. Extend the probe and the main screen prefab to cover these four kinds, including bad values, the defaults that stay in place, and a prefab copy. Also check colours written without alpha or as channel lists, a clip written inline, and paths to the prefab's root or the component's own object.

UIProbe exists so that one behaviour can exercise the whole of field binding. Its last bindable member is mShake, and the last call in its BindFields is the Bind for mShake. FieldBinder, however, also reads a Rect and a Handle<GameObject>, and it has two entry points besides Bind: BindEnum for values given by name and BindWith for a field with its own JSON form. The probe uses none of these four, so the test named BindsEveryKindOfFieldBeforeAwake promises more than it checks.

This gap matters because screens depend on those paths through their own BindFields. An enumeration on an engine widget can be tested through the widget, but that doesn't show that a game behaviour's "fields" object reaches BindEnum with the right location. A mistake in the handle reader would probably show up first as a null reference in some screen, far from the prefab code.

I extend the existing probe rather than write a second behaviour. The probe is already registered by the fixture and already used by the screen prefab, the malformed cases and the copy test, so four more fields reach all of them. A second class would need its own registration and would leave the first one still falling short of its purpose.

The new members are mArea, mPanel, mFill, and the pair mSpanStart and mSpanEnd. For the enumeration I reuse FillMethod, which the UI library already declares, because a type invented for the test would prove nothing more. Its default is Vertical, the second enumerator, and mArea starts as a unit rectangle. With those defaults a test can tell a field that was left alone from one that was reset to a zero value.

For BindWith I want a form that differs from a plain read, otherwise the callback would only repeat Bind. One "mSpan" value, written as [start, end], fills two floats. The callback reads it as a Vec2 through the binder, returns if that read fails, and rejects a span whose start is greater than its end by calling Error with the location it received. Equal bounds are accepted, since the comparison is a strict greater-than. Using the binder's own Read means that the test doesn't need the full JSON header, because the callback only passes the value on.

In the screen prefab I give the four new keys values that differ from the defaults: mArea is [10, 20, 300, 40], mPanel is "Stars", mFill is "Horizontal" and mSpan is [0.5, 2]. The matching checks follow the one on the clip's length. The numbers 0.5 and 2 are exact in binary, so plain equality on the floats is sound.

Some kinds that the probe already has can be written in more than one way, and the screen prefab uses one way for each. FieldBinder documents a colour as six or eight hexadecimal digits or as three or four channels, and a clip as an inline object or a path with a clip name. I put the remaining forms into one prefab with a probe on each child. "#38FF7B" and [1, 0.5, 0.25] must both come out opaque, while [1, 0.5, 0.25, 0.125] must keep its alpha of 0.125. The inline clip has its last key at 0.5 seconds and no length of its own, so Length must return 0.5.

Paths need their own small tree. The prefab Marks has a child called Mark and a child called Row, and Row carries the probe and has its own Mark. From there "Mark" must give the root's child, because the root is tried first, and "./Mark" must give Row's child. Likewise "." is the prefab's root and "./" is Row itself. With the same name at both levels, a search that starts in the wrong place returns the wrong object instead of failing quietly.

The malformed cases gain five entries. For "mFill": "Diagonal", the present probe never asks for a field of that name, so the value can't reach BindEnum at all. With the new Bind calls the wanted line is "Prefabs/Bad: /components/0/fields/mFill: unknown value \"Diagonal\"", and the rest of the tree still comes up. For "mSpan": [2, 1] the callback sees a start of 2 and an end of 1, and the line says that the span ends before it starts.

For the rectangle I give a string and match only the file and the place. The binder promises to log when a value doesn't fit, but I haven't confirmed the exact wording for a rectangle, and a check shouldn't rest on a guess. The other two entries cover a handle to an object without the wanted component, and a list of objects whose second path leads nowhere, which must be reported at mStars/1.

A log line alone doesn't say what happens to the field, so a separate test looks at the values afterwards. One probe gets an unknown enumerator, a reversed span, a path to a missing object, a button handle to an object without a button, and the list ["T", "Gone", "T"]. It must keep Vertical and the span from 0 to 1, and both handles must be null. The list must hold two entries, both T, because a bad item is dropped while its neighbours stay. A good mCount of 5 at the end of the same fields object must still bind, and mArea, which that prefab doesn't name, must keep its unit rectangle.

Copies deserve the new kinds as well, since Prefab::Clone binds the fields again and redirects references into the copied subtree. The probe on Page0 gets "Page0/Title" both as mPanel and as the single item of mStars, and the copy's versions must be the copy's own Title. Until now only the plain pointer mTop has been checked there. A handle or list that kept pointing at the sample would appear to work until the sample changed or was destroyed. The rectangle, enumeration and span are plain values and must simply arrive.

I considered counting the log lines in the test of kept defaults, but the malformed cases already pin the messages down one at a time. A total would tie that test to how many lines a single fault produces, which isn't its subject. It captures the log so that the expected faults stay off stderr, and it checks only the line for the list item.

Nothing in the engine has to change. The checks rest on what FieldBinder and Prefab document, or on what the binder's templates plainly do. The existing checks keep their values, and the screen prefab must still build without a log line, which now also covers the four new keys.

@@ -42,6 +42,17 @@
     // Given as an object path, a colon and a clip name: "Anim:shake" is the clip called shake in
     // the AnimationPlayer on the object Anim.
     ClipRef mShake;
+    // Written as [x, y, width, height]. The default is not an empty rectangle, so a test can tell
+    // a field that was left alone from one that was reset.
+    Rect mArea{0, 0, 1, 1};
+    // An object path like mTop, but read through the overload for object handles.
+    Handle<GameObject> mPanel;
+    // Given by name. The default is the second enumerator, again to differ from a zero value.
+    FillMethod mFill = FillMethod::Vertical;
+    // Both come from the single key "mSpan", written as [start, end]: a JSON form of this
+    // behaviour's own.
+    float mSpanStart = 0;
+    float mSpanEnd = 1;
     // Stays false until Awake has run, so a test that expects true also proves that Awake
     // happened.
     bool boundBeforeAwake = false;
@@ -74,6 +85,21 @@
         b.Bind("mImages", mImages);
         b.Bind("mNumbers", mNumbers);
         b.Bind("mShake", mShake);
+        b.Bind("mArea", mArea);
+        b.Bind("mPanel", mPanel);
+        b.BindEnum("mFill", mFill,
+                   {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}});
+        b.BindWith("mSpan", [this, &b](const nlohmann::json& v, const std::string& where) {
+            Vec2 span;
+            // Read has logged the problem already when it returns false.
+            if (!b.Read(v, where, span)) return;
+            if (span.x > span.y) {
+                b.Error(where, "the span ends before it starts");
+                return;
+            }
+            mSpanStart = span.x;
+            mSpanEnd = span.y;
+        });
     }
     // Matches the name given to PrefabRegistry::Register and the "type" in the JSON. Prefab::Clone
     // also prints it when it leaves this behaviour out.
@@ -149,7 +175,8 @@
       "mColor": "#38FF7BFF", "mVec": [40, -57], "mSprite": "UI/Common#1",
       "mStars": ["Stars/S0", "Stars/S1", "Stars/S2"],
       "mImages": ["Top/Pause", "Stars/S1"], "mNumbers": [1, 2, 3],
-      "mShake": "Anim:shake"}}
+      "mShake": "Anim:shake", "mArea": [10, 20, 300, 40], "mPanel": "Stars",
+      "mFill": "Horizontal", "mSpan": [0.5, 2]}}
   ],
   "children": [
     {"name": "Top", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
@@ -204,6 +231,12 @@
     ASSERT_TRUE(probe->mShake);
     // The length is the time of the last key: the keys sit at 0, 0.1 and 0.2.
     EXPECT_FLOAT_EQ(probe->mShake->Length(), 0.2f);
+    EXPECT_EQ(probe->mArea, (Rect{10, 20, 300, 40}));
+    EXPECT_EQ(probe->mPanel.Get(), root->FindChild("Stars"));
+    EXPECT_EQ(probe->mFill, FillMethod::Horizontal);
+    // Both numbers are exact in binary, so they can be compared with ==.
+    EXPECT_EQ(probe->mSpanStart, 0.5f);
+    EXPECT_EQ(probe->mSpanEnd, 2.0f);
     // Widgets and rectangles as the JSON says.
     GameObject* top = root->FindChild("Top");
     EXPECT_EQ(top->rect().anchorMin, (Vec2{0, 1}));
@@ -290,6 +323,81 @@
     EXPECT_EQ(toggle->graphic.Get(), music->FindChild("On"));
     EXPECT_EQ(toggle->targetGraphic.Get(), music->GetComponent<Image>());
     EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+// kScreen writes each value in one way. These are the other forms of a colour and of a clip, each
+// on a child of its own.
+TEST_F(PrefabTest, ValuesBindFromTheirOtherWrittenForms) {
+    Write("Prefabs/Forms.json", R"({"name": "Forms", "children": [
+        {"name": "Hex", "components": [
+           {"type": "UIProbe", "fields": {"mColor": "#38FF7B"}}]},
+        {"name": "Three", "components": [
+           {"type": "UIProbe", "fields": {"mColor": [1, 0.5, 0.25]}}]},
+        {"name": "Four", "components": [
+           {"type": "UIProbe", "fields": {"mColor": [1, 0.5, 0.25, 0.125]}}]},
+        {"name": "Inline", "components": [
+           {"type": "UIProbe", "fields": {"mShake": {"name": "nudge", "tracks": [
+              {"property": "offsetX", "keys": [[0, 0], [0.5, 4]]}]}}}]}]})");
+    uitest::LogCapture log;
+    GameObject* go = Prefab::Instantiate("Prefabs/Forms", canvas);
+    ASSERT_NE(go, nullptr);
+    // Without an alpha, in either form, the colour is opaque.
+    EXPECT_EQ(go->FindChild("Hex")->GetComponent<UIProbe>()->mColor, Color::FromHex(0x38FF7B));
+    EXPECT_EQ(go->FindChild("Three")->GetComponent<UIProbe>()->mColor, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(go->FindChild("Four")->GetComponent<UIProbe>()->mColor,
+              (Color{1, 0.5f, 0.25f, 0.125f}));
+    // No AnimationPlayer is involved: the clip belongs to the field alone.
+    ClipRef clip = go->FindChild("Inline")->GetComponent<UIProbe>()->mShake;
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "nudge");
+    EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+// Both the root and Row have a child called Mark, so a search that starts in the wrong place finds
+// the wrong object.
+TEST_F(PrefabTest, PathsTellTheRootFromTheComponentsOwnObject) {
+    Write("Prefabs/Marks.json", R"({"name": "Marks", "children": [
+        {"name": "Mark"},
+        {"name": "Row", "components": [{"type": "UIProbe", "fields": {
+           "mPanel": ".", "mTop": "./", "mStars": ["Mark", "./Mark"]}}],
+         "children": [{"name": "Mark"}]}]})");
+    uitest::LogCapture log;
+    GameObject* go = Prefab::Instantiate("Prefabs/Marks", canvas);
+    ASSERT_NE(go, nullptr);
+    GameObject* row = go->FindChild("Row");
+    auto* probe = row->GetComponent<UIProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->mPanel.Get(), go);
+    EXPECT_EQ(probe->mTop, row);
+    ASSERT_EQ(probe->mStars.size(), 2u);
+    EXPECT_EQ(probe->mStars[0], go->FindChild("Mark"));
+    EXPECT_EQ(probe->mStars[1], row->FindChild("Mark"));
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+// A value that does not fit costs its own field or list item and nothing else.
+TEST_F(PrefabTest, FieldsWithoutAGoodValueKeepTheirDefaults) {
+    Write("Prefabs/Faulty.json", R"({"name": "Faulty",
+        "components": [{"type": "UIProbe", "fields": {
+           "mFill": "Diagonal", "mSpan": [2, 1], "mPanel": "Gone", "mPauseBtn": "T",
+           "mStars": ["T", "Gone", "T"], "mCount": 5}}],
+        "children": [{"name": "T"}]})");
+    uitest::LogCapture log;
+    auto* probe = Prefab::Instantiate<UIProbe>("Prefabs/Faulty", canvas);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->mFill, FillMethod::Vertical);
+    EXPECT_EQ(probe->mSpanStart, 0.0f);
+    EXPECT_EQ(probe->mSpanEnd, 1.0f);
+    EXPECT_EQ(probe->mPanel.Get(), nullptr);
+    EXPECT_EQ(probe->mPauseBtn.Get(), nullptr);
+    // The bad item is dropped, not kept as a null between its neighbours.
+    GameObject* t = probe->gameObject()->FindChild("T");
+    EXPECT_EQ(probe->mStars, (std::vector<GameObject*>{t, t}));
+    EXPECT_TRUE(log.Has("/components/0/fields/mStars/1: no object at \"Gone\"")) << log.All();
+    EXPECT_EQ(probe->mCount, 5);
+    // The prefab does not name mArea at all.
+    EXPECT_EQ(probe->mArea, (Rect{0, 0, 1, 1}));
 }
 
 // One broken prefab and what it must produce. Places in the log are paths into the JSON with
@@ -357,6 +465,23 @@
         BadCase{"BadListItem",
                 R"({"components": [{"type": "UIProbe", "fields": {"mNumbers": [1, "x"]}}]})",
                 "/components/0/fields/mNumbers/1: expected a whole number", true},
+        BadCase{"BadListPath",
+                R"({"components": [{"type": "UIProbe", "fields": {"mStars": ["T", "Gone"]}}],
+                    "children": [{"name": "T"}]})",
+                "Prefabs/Bad: /components/0/fields/mStars/1: no object at \"Gone\"", true},
+        BadCase{"WrongComponentForHandle",
+                R"({"components": [{"type": "UIProbe", "fields": {"mPauseBtn": "T"}}],
+                    "children": [{"name": "T"}]})",
+                "/components/0/fields/mPauseBtn: object \"T\" has no component", true},
+        BadCase{"BadFieldEnum",
+                R"({"components": [{"type": "UIProbe", "fields": {"mFill": "Diagonal"}}]})",
+                "Prefabs/Bad: /components/0/fields/mFill: unknown value \"Diagonal\"", true},
+        BadCase{"BadFieldRect",
+                R"({"components": [{"type": "UIProbe", "fields": {"mArea": "wide"}}]})",
+                "Prefabs/Bad: /components/0/fields/mArea: ", true},
+        BadCase{"BadOwnForm",
+                R"({"components": [{"type": "UIProbe", "fields": {"mSpan": [2, 1]}}]})",
+                "Prefabs/Bad: /components/0/fields/mSpan: the span ends before it starts", true},
         BadCase{"UnknownField", R"({"components": [{"type": "Image", "colour": "#FFFFFF"}]})",
                 "Prefabs/Bad: /components/0/colour: Image has no field \"colour\"", true},
         BadCase{"BadEnum", R"({"components": [{"type": "Image", "imageType": "Tiled"}]})",
@@ -482,7 +607,9 @@
     Write("Prefabs/Pages.json", R"({"name": "Pages",
         "components": [{"type": "UIProbe", "fields": {"mTop": "Page0"}}],
         "children": [{"name": "Page0", "rect": {"size": [600, 800]},
-           "components": [{"type": "UIProbe", "fields": {"mTop": "Page0/Title", "mCount": 7}}],
+           "components": [{"type": "UIProbe", "fields": {"mTop": "Page0/Title", "mCount": 7,
+              "mPanel": "Page0/Title", "mStars": ["Page0/Title"], "mArea": [1, 2, 3, 4],
+              "mFill": "Horizontal", "mSpan": [3, 4]}}],
            "children": [{"name": "Title", "components": [{"type": "Text", "text": "January"}]}]}]})");
     auto* pages = Prefab::Instantiate<UIProbe>("Prefabs/Pages", canvas);
     ASSERT_NE(pages, nullptr);
@@ -498,6 +625,14 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->mCount, 7);
     EXPECT_EQ(probe->mTop, copy->FindChild("Title"));  // the copy's own title, not the sample's
+    // The same holds for a reference kept in a handle or in a list.
+    EXPECT_EQ(probe->mPanel.Get(), copy->FindChild("Title"));
+    ASSERT_EQ(probe->mStars.size(), 1u);
+    EXPECT_EQ(probe->mStars[0], copy->FindChild("Title"));
+    EXPECT_EQ(probe->mArea, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(probe->mFill, FillMethod::Horizontal);
+    EXPECT_EQ(probe->mSpanStart, 3.0f);
+    EXPECT_EQ(probe->mSpanEnd, 4.0f);
     EXPECT_EQ(copy->FindChild("Title")->GetComponent<Text>()->text, "January");
     // The sample has already been through Awake once. A copy that inherited the counter would read
     // 2 here.
